Extend the DoubleFilterView tests to its second filter, the high-pass. Today the cutoff-column, clamped read-out, corner drag and worker-thread tests check filter 1, and the handle-picking test covers just the tie that goes to filter 2. A mix-up between the two filters could therefore pass unnoticed.

We want the same behaviour pinned down for filter 2: its curve, read-out, handle, drags and changes from a worker thread. We also want checks that both filters on give the sum of their levels, and that a press nearer to filter 1's handle takes filter 1. Existing checks must stay.

DoubleFilterView shows two filters that are meant to behave alike, but the tests around it look mostly at the first. The low-pass curve is checked at its cutoff and near the right edge. The clamping test reads label1, handlePath1 and handle1. The corner drag reads back LowPassFrequency and LowPassResonance, and the worker-thread test follows handle1. The second filter appears mainly as the winner of a tie between two handles.

This matters because the view holds everything in pairs: label1 and label2, handle1 and handle2, on1 and on2, and slots numbered by role within each filter. The typical mistake in such code is a wrong index or a copied line that still names the first filter. If the view filled label2 from filter 1's settings, or placed handle1 when HighPassFrequency changes, the checks that read filter 1 would still hold.

The clamping test gives a concrete case. At present it sets the low-pass to 30000 Hz and 30 dB and expects label1 to say 21940 Hz and 24.0 dB, while nothing there looks at label2. I give the high-pass the same out-of-range values in that test and expect the same text and the same white colour in label2. The handle must also lie above the view, both as drawn in handlePath2 and as stored in handle2. The ranges of the two filters are equal in the periphery kernel, so equal inputs should give equal read-outs.

I extend that test in place instead of writing a second one, because both filters are already switched on there. The checks on label1 and handle1 keep their meaning, since they depend on filter 1's own values. The other scenarios need a different switch state, a different press or a different sequence, so each of them gets its own test.

For the curve I mirror the low-pass case. A high-pass at 1000 Hz with 0 dB resonance has a Q of 1, so it passes 0 dB at its cutoff, and the curve must meet the middle line there within one pixel. The two ends swap roles: near the left edge the curve must lie below the three-quarter line, and near the right edge it must be at or above the middle, with the same half-pixel allowance. If the view drew filter 2 as a low-pass, it would still meet the middle at the cutoff, so the checks near the edges are what tell the two shapes apart.

That test runs with filter 1 off and filter 2 on, which is a useful mixed state in itself. When both filters are off, the view has no handles and grey read-outs. With one on and one off, the test can also tell whether each switch governs its own filter. I therefore expect handlePath1 to be empty, handlePath2 not to be, and label1 to be grey.

The header describes the two filters as being in series, so their gains multiply and their levels in dB add. On screen a level is an offset from the middle line, which means that the combined row should equal the low-pass row plus the high-pass row minus the middle row. I compare three curves drawn from the same parameter values: low-pass alone, high-pass alone, and both. This needs no copy of the filter formula in the test.

I take 1000 Hz for the low-pass and 500 Hz for the high-pass and compare the columns from 200 Hz to 2000 Hz. At 200 Hz the high-pass is about 15 dB down and the low-pass about 0.2 dB up, so the sum is about 15 dB down. At 2000 Hz the low-pass is about 11 dB down and the high-pass about 0.3 dB up. The display reaches 24 dB either side of the middle, so these levels stay inside it, and the comparison does not depend on whether the view limits rows beyond its edges. A view that drew only one of the two filters would miss by dozens of pixels at one end. The tolerance of 1.5 pixels leaves room for rounding in each of the three curves.

Drawing several curves in one test needs some care, because a view may keep a path until something invalidates it. Calling resized probably drops the old curve, but I do not want the comparison to rest on that. A small fixture helper clears responsePath, sets the switches through switchFilters, which also redraws, and returns the points. Both curve tests use it. I check the number of points before indexing, so a missing curve fails cleanly instead of reading past the end.

For dragging I switch on filter 2 alone and press in the top-left corner. HighPassFrequency should become 20 Hz and HighPassResonance 30 dB, and a drag far beyond the bottom-right should stop at 30000 Hz and -12 dB. These are the values that the present test expects of the low-pass, with the same tolerances. I also count writes to both low-pass parameters and expect none, because a drag that wrote both filters would satisfy the value checks on its own. I check draggingFirst during the press as well.

The tie test places the handles at x = 100 and x = 200 and presses at 150, where filter 2 wins. It expects writes to the high-pass, none to the low-pass, and draggingFirst to be false. A view that always chose filter 2 when both are on would pass it. Pressing at 149 with the same handles makes the distances 49 and 51 pixels, so filter 1 must win, with writes to LowPassFrequency and none to HighPassFrequency. Together the two presses pin the boundary to a single pixel. I read draggingFirst before the release, so that the check does not depend on what the release does with the flag.

The present worker-thread test expects the handle to move at the next refresh, to the 5000 Hz column and with its y unchanged. For filter 2 I send a frequency and a resonance from one worker, which also shows that two stored changes survive until the same refresh. After the join, handle2 must still be where it was. After refreshFromModulation its x is the 5000 Hz column, its y is smaller than before because 6 dB lies above the initial resonance, and handle1 has not moved.

For the resonance I check only the direction of the move, not an exact row. The clamping test shows that the handle follows the resonance upwards, but how the row is rounded to a whole pixel is something I would have to assume. The x check can be exact because the test for filter 1 already expects equality with the same column helper.

I considered a parameterised fixture that runs each scenario for both filters. The two filters differ in the shape of their curves and in how a tie is settled, so such a fixture would need branches inside the tests, and the parameter names would become lookups. Plain tests that name HighPassFrequency directly fit the rest of these tests better and say at once which filter failed. The view itself needs no change, because these tests describe behaviour that its interface already promises.

@@ -94,6 +94,15 @@
         view->on1 = first;
         view->on2 = second;
         redraw();
+    }
+
+    /** The points of the response with the given filters on, built afresh. */
+    std::vector<juce::Point<float>> responseWith (bool first, bool second)
+    {
+        // An earlier curve is dropped, so the render in switchFilters must build a new one.
+        view->responsePath.clear();
+        switchFilters (first, second);
+        return pointsOf (view->responsePath);
     }
 
     juce::Image redraw()
@@ -129,6 +138,44 @@
     EXPECT_TRUE (writePng (renderOnBackground (*view), "DoubleFilterView.png"));
 }
 
+// A high-pass at 1 kHz with Q = 1 meets the middle line at its cutoff too, with its stop band on
+// the left. Filter 1, switched off, has no handle and a grey read-out.
+TEST_F (DoubleFilterViewTest, AHighPassCrossesTheMiddleLineAtItsCutoffColumn)
+{
+    setValue ("HighPassFrequency", 1000.0f);
+    setValue ("HighPassResonance", 0.0f);
+    const auto points = responseWith (false, true);
+
+    ASSERT_EQ (points.size(), static_cast<size_t> (viewWidth + 2));
+    EXPECT_NEAR (points[static_cast<size_t> (columnOf (1000.0f)) + 1].y, viewHeight * 0.5f, 1.0f);
+    // The ends are the low-pass's swapped: far down on the left, at least 0 dB on the right.
+    EXPECT_GT (points[20].y, viewHeight * 0.75f);
+    EXPECT_LT (points[viewWidth - 20].y, viewHeight * 0.5f + 0.5f);
+    EXPECT_TRUE (view->handlePath1.isEmpty());
+    EXPECT_FALSE (view->handlePath2.isEmpty());
+    EXPECT_EQ (view->label1.findColour (juce::Label::textColourId), juce::Colour (0xff808080));
+}
+
+// The filters are in series, so their levels in dB, the offsets from the middle line, add up.
+TEST_F (DoubleFilterViewTest, BothFiltersOnAddTheirLevels)
+{
+    setValue ("LowPassFrequency", 1000.0f);
+    setValue ("HighPassFrequency", 500.0f);
+    const auto lowPass = responseWith (true, false);
+    const auto highPass = responseWith (false, true);
+    const auto both = responseWith (true, true);
+
+    for (const auto* points : { &lowPass, &highPass, &both })
+        ASSERT_EQ (points->size(), static_cast<size_t> (viewWidth + 2));
+
+    // Between 200 Hz and 2 kHz all three curves stay inside the view's 24 dB either side.
+    for (int column = columnOf (200.0f); column <= columnOf (2000.0f); ++column)
+    {
+        const auto i = static_cast<size_t> (column) + 1;
+        EXPECT_NEAR (both[i].y, lowPass[i].y + highPass[i].y - viewHeight * 0.5f, 1.5f) << "column " << column;
+    }
+}
+
 // With both filters off the response is flat and faint, there are no handles, and the
 // read-outs turn grey.
 TEST_F (DoubleFilterViewTest, BothFiltersOffDrawAFaintFlatLineWithoutHandles)
@@ -157,6 +204,8 @@
 {
     setValue ("LowPassFrequency", 30000.0f);
     setValue ("LowPassResonance", 30.0f);
+    setValue ("HighPassFrequency", 30000.0f);
+    setValue ("HighPassResonance", 30.0f);
     switchFilters (true, true);
 
     // 30000 Hz reads out as 21940 Hz and 30 dB as 24.0 dB, which is how the clamped values show
@@ -167,6 +216,11 @@
     // unclamped resonance.
     EXPECT_LT (view->handlePath1.getBounds().getCentreY(), 0.0f);
     EXPECT_LT (view->handle1.y, 0);
+    // Filter 2 holds the same values and must show them the same way.
+    EXPECT_EQ (view->label2.getText(), "21940 Hz\n24.0 dB");
+    EXPECT_EQ (view->label2.findColour (juce::Label::textColourId), juce::Colour (0xffffffff));
+    EXPECT_LT (view->handlePath2.getBounds().getCentreY(), 0.0f);
+    EXPECT_LT (view->handle2.y, 0);
     EXPECT_TRUE (writePng (renderOnBackground (*view), "DoubleFilterViewClamped.png"));
 }
 
@@ -191,6 +245,25 @@
     EXPECT_FALSE (view->dragging);
 }
 
+// With filter 2 alone on, the same drag writes its parameters and none of filter 1's.
+TEST_F (DoubleFilterViewTest, ADragWithOnlyTheSecondFilterOnWritesItsRangeEnds)
+{
+    switchFilters (false, true);
+    WriteCounter lowPassFrequency (hostParameter ("LowPassFrequency"));
+    WriteCounter lowPassResonance (hostParameter ("LowPassResonance"));
+
+    view->mouseDown (mouseAt (*view, { 0.0f, 0.0f }));
+    EXPECT_FALSE (view->draggingFirst);
+    EXPECT_NEAR (valueOf ("HighPassFrequency"), 20.0f, 0.01f);
+    EXPECT_NEAR (valueOf ("HighPassResonance"), 30.0f, 1.0e-3f);
+
+    view->mouseDrag (mouseAt (*view, { viewWidth * 3.0f, viewHeight * 2.0f }));
+    EXPECT_NEAR (valueOf ("HighPassFrequency"), 30000.0f, 1.0f);
+    EXPECT_NEAR (valueOf ("HighPassResonance"), -12.0f, 1.0e-3f);
+    view->mouseUp (mouseAt (*view, { 0.0f, 0.0f }));
+    EXPECT_EQ (lowPassFrequency.writes + lowPassResonance.writes, 0);
+}
+
 // A press as near to one handle as to the other takes filter 2's.
 TEST_F (DoubleFilterViewTest, EqualDistancesPickTheSecondFilter)
 {
@@ -207,6 +280,24 @@
     EXPECT_EQ (lowPass.writes, 0);
     EXPECT_GT (highPass.writes, 0);
     EXPECT_FALSE (view->draggingFirst);
+}
+
+// One pixel off the tie, a press nearer to filter 1's handle takes that one.
+TEST_F (DoubleFilterViewTest, ANearerFirstHandlePicksTheFirstFilter)
+{
+    switchFilters (true, true);
+    // The press at x = 149 is 49 pixels from handle 1 and 51 from handle 2.
+    view->handle1 = { 100, 100 };
+    view->handle2 = { 200, 100 };
+    WriteCounter lowPass (hostParameter ("LowPassFrequency"));
+    WriteCounter highPass (hostParameter ("HighPassFrequency"));
+
+    view->mouseDown (mouseAt (*view, { 149.0f, 100.0f }));
+    EXPECT_TRUE (view->draggingFirst);
+    view->mouseUp (mouseAt (*view, { 149.0f, 100.0f }));
+
+    EXPECT_GT (lowPass.writes, 0);
+    EXPECT_EQ (highPass.writes, 0);
 }
 
 // Bound read-outs show as a second curve and in the read-outs; dimmed, the view shows the
@@ -275,6 +366,26 @@
     // y alone.
     EXPECT_EQ (view->handle1.x, columnOf (5000.0f));
     EXPECT_EQ (view->handle1.y, before.y);
+}
+
+// Filter 2's changes wait for the refresh as well, and move its handle alone.
+TEST_F (DoubleFilterViewTest, WorkerThreadValuesOfTheSecondFilterMoveOnlyItsHandle)
+{
+    switchFilters (true, true);
+    const auto firstBefore = view->handle1;
+    const auto secondBefore = view->handle2;
+
+    std::thread worker ([this]
+                        { view->parameterValueChanged ("HighPassFrequency", 5000.0f);
+                          view->parameterValueChanged ("HighPassResonance", 6.0f); });
+    worker.join();
+    EXPECT_EQ (view->handle2, secondBefore);
+
+    view->refreshFromModulation();
+    // Both stored changes arrive in the one refresh; more resonance is higher up, a smaller y.
+    EXPECT_EQ (view->handle2.x, columnOf (5000.0f));
+    EXPECT_LT (view->handle2.y, secondBefore.y);
+    EXPECT_EQ (view->handle1, firstBefore);
 }
 
 // A switch for filter 1 alone keeps its place from the two-switch layout.
